The program can be started only with its positional arguments spelled out on the command line. A shortcut, service or scheduled job that gives no arguments gets an empty list, even on a machine where the same values apply to every start.

Let an environment variable, ERP_ARGUMENTS, hold the arguments for a start that gives none. Its text is written like a command line without the program's name, with the same quoting. It should work on Windows and elsewhere. Arguments that are given must win outright, and without the variable a start must behave as it does now.

programArguments has one source on each system. On Windows it splits the text of GetCommandLineW and erases the first word, which is the program as written. Elsewhere it copies the non-empty entries of argv from index 1 on. If nothing follows the program's name, both versions return an empty vector, and the caller has no second place to look. An installation that always uses the same values therefore has to repeat them in every shortcut and script.

An environment variable suits this need because each system can set it per machine, per user or per job without touching the way the program is launched. It also keeps the feature opt-in. A reserved argument, such as one that names a file of arguments, would give a new meaning to a word that passes through untouched today, and a server name or a password may be any word. ERP_ARGUMENTS only matters to somebody who sets it.

The text of the variable should follow the rules that users already know from the command line. splitCommandLine is documented to separate words at blanks and control characters, to keep blanks inside double quotes and to drop empty quote pairs. I reuse it as it is instead of inventing a second format. One consequence is convenient: a line break is a control character, so a value written over several lines splits in the same way as a value on one line.

The one difference from a real command line is word 0. GetCommandLineW starts with the program, so the Windows version has to erase the first word. The variable holds arguments only, so its first word is already argument 1 and nothing may be erased. For this reason the fallback is applied after words.erase, on the finished argument list, and not by substituting the variable's text for the raw command line. With a substitution the server would be lost as if it were the program's name.

The fallback applies only when the given list is empty. I considered filling up a short list from the variable, so that a start with two arguments would take the remaining three from it. The arguments are positional, though, and a user and password from one source could then be paired with a server from another without anybody noticing. A start that gives any argument is therefore taken exactly as given, and argumentsOrDefaults returns that vector before it reads the environment at all.

Take ERP_ARGUMENTS set to db1 reader "two words" 100 1, and a start with only the program's name. Under the present lines the result is an empty vector on both systems. Under the new lines it is five strings: db1, reader, two words, 100 and 1, with the quotes gone and the blank kept. If the same machine starts the program with the single argument db2, the result is a vector holding just db2, before and after.

A less obvious case is a start whose only argument is an empty one, written as "". The argv loop skips entries whose first byte is NUL, and the Windows splitting drops an empty quote pair, so both lists are empty and the fallback applies. I think that is right, because such an argument already counts as not given. It also means that a script passing an unset shell variable in quotes gets the defaults, which is probably what its author would want.

On Windows the value has to be read as UTF-16 and brought to the program's code page with wideToAnsi, for the same reason as the command line: the system's ANSI code page may be a different one, and std::getenv would deliver its bytes. GetEnvironmentVariableW returns the size it needs, including the terminating NUL, when the buffer is too small, and the length without the NUL when the text fits. The reading loop relies on exactly that difference: it grows the string while the returned size exceeds the string's size, then trims it to the returned length.

That loop also settles the awkward values. An unset variable gives 0 on the first call, so the loop is not entered and the text is empty. A variable that is set but empty reports 1 for the NUL, then 0 on the second call, and the string is trimmed to nothing. If the value grows between two calls, the second call returns a larger size and the loop goes round again. Elsewhere std::getenv returns a null pointer for an unset variable, which becomes an empty string, and any other value is taken byte for byte, as argv is.

An empty text, or one made up of blanks, contains no words, so splitCommandLine returns an empty vector for it. A start without arguments thus ends with the same empty list as today when the variable is unset or blank. The callers, the two main programs among them, keep calling programArguments with the same signature and need no change.

Because the two systems name the variable with different character types, I keep both spellings next to each other under one #ifdef, so that they cannot drift apart easily. The reading function is declared once beside the shared fallback and defined in each system's section. The fallback rule itself then exists only once. std::getenv needs <cstdlib>, which only the branch for the other systems has to include.

Tests should pin down three results of programArguments outside Windows: the variable set with no arguments given, the variable set with one argument given, and the variable unset with none given. The first case should use a quoted value with a blank in it and check that the first word survives, since dropping it is the likeliest mistake. On Windows, a value with a character such as é would confirm the conversion to the program's code page. Each test must restore the variable afterwards, because existing checks of an empty argument list assume that it is unset.

@@ -4,6 +4,8 @@
 #include "text/ansi_text.h"
 
 #include "config/windows_api.h"
+#else
+#include <cstdlib>
 #endif
 
 namespace {
@@ -67,6 +69,29 @@
     std::size_t m_pos = 0;
 };
 
+// The environment variable with the arguments for a start that gives none:
+// those of a command line, in the same order, without the program's name.
+#ifdef _WIN32
+constexpr wchar_t defaultsVariable[] = L"ERP_ARGUMENTS";
+#else
+constexpr char defaultsVariable[] = "ERP_ARGUMENTS";
+#endif
+
+// The variable's text in the program's bytes, empty when it is not set. Each
+// system has its own way to read it, below.
+std::string defaultsText();
+
+// The given arguments as they are or, when there are none, the variable's.
+// The two are never mixed: the arguments go by position, and a user from one
+// source must not end up with a server from the other.
+std::vector<std::string> argumentsOrDefaults(std::vector<std::string> given)
+{
+    if (!given.empty())
+        return given;
+    // No word 0 to drop here: the first word is argument 1.
+    return splitCommandLine(defaultsText());
+}
+
 } // namespace
 
 std::size_t singleByteStep(std::string_view rest)
@@ -91,6 +116,25 @@
 
 #ifdef _WIN32
 
+namespace {
+
+std::string defaultsText()
+{
+    // In UTF-16, as the command line below and for the same reason. A buffer
+    // that is too small gives the size needed, the closing NUL included; one
+    // that is large enough gives the length without it.
+    std::wstring text;
+    DWORD size = GetEnvironmentVariableW(defaultsVariable, nullptr, 0);
+    while (size > text.size()) {
+        text.resize(size);
+        size = GetEnvironmentVariableW(defaultsVariable, text.data(), size);
+    }
+    text.resize(size);
+    return wideToAnsi(text);
+}
+
+} // namespace
+
 std::vector<std::string> programArguments(int, char**)
 {
     // The command line as Windows keeps it, in UTF-16, brought to the
@@ -99,10 +143,21 @@
     std::vector<std::string> words = splitCommandLine(wideToAnsi(GetCommandLineW()));
     if (!words.empty())
         words.erase(words.begin());
-    return words;
+    return argumentsOrDefaults(std::move(words));
 }
 
 #else
+
+namespace {
+
+std::string defaultsText()
+{
+    // Byte for byte, as argv is taken.
+    const char* text = std::getenv(defaultsVariable);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+} // namespace
 
 std::vector<std::string> programArguments(int argc, char** argv)
 {
@@ -111,7 +166,7 @@
         if (argv[i] != nullptr && argv[i][0] != '\0')
             arguments.emplace_back(argv[i]);
     }
-    return arguments;
+    return argumentsOrDefaults(std::move(arguments));
 }
 
 #endif
